The toc command's tests state that each way of making the table of contents enables it, but they only check this for `--pages-only` and `--from`. If `--auto` or `--import` stopped setting `enableToc`, no test would fail. The refused-input test has a similar gap: it starts with the table already enabled, so a refused command that switched it on would go unnoticed. Please have the tests check that all four ways enable a disabled table, that printing the table or exporting it to a file leaves it disabled, and that refused input changes nothing in either state.

The first test carries a comment that says each way of making the table enables it, as new `--auto-toc` does. There are four ways: `--pages-only`, `--auto`, `--from` and `--import`. Only `--pages-only` and `--from` are followed by a read of `enableToc`. After `--auto` the test looks only at the summary text, and after `--import` it looks only at the exit status and the printed outline. The comment therefore promises more than the checks hold.

Reading `enableToc` after the other two commands would not be enough, because the commands run one after another on the same project. `--pages-only` has already left `enableToc` at true when `--auto` runs, and `--from` has done the same when `--import` runs. Suppose `--import` stored the outline but left the setting alone. A `get` afterwards would still print `true\n`, left over from `--from`, and the check would pass. The setting has to be false immediately before each command, and today only `--from` gets that treatment.

With the setting reset first, the same faulty `--import` gives a different result. `set enableToc=false` runs, the import leaves the setting alone, `get` prints `false\n`, and the comparison with `true\n` fails. For a correct import, `get` prints `true\n` and the test goes on to compare the outline, which is still `fromPage` plus the Styles line.

Disabling, running, checking the status and reading the setting back are the same steps for all four ways, so I put them in one fixture member, `RunEnabling`, which takes only the options that follow `toc` and the project. Copying the steps into each section would work too, but a copy can leave some out, as two of the four sections now leave out the read of `enableToc`. The member returns the `CliResult`, because the `--pages-only` and `--auto` sections still compare the summary line in `r.out`. A scoped trace with the first option tells me which way failed, since all failures inside the member would otherwise point at the same lines.

One detail changes with this. A gtest `ASSERT_EQ` returns from the function with no value, so it cannot be used in a member that returns a `CliResult`. The `set` call that was asserted before `--from` becomes an `EXPECT_EQ`. If it fails, the test still fails, but it runs on instead of stopping there. I accept that, because the trace and the failed comparison still show which step went wrong. The `--auto` section also gains a status check that it does not have now.

`--pages-only` is currently checked on the project just as `new` leaves it. That project is created without `--auto-toc`, so the table is probably disabled at that point, but the test does not establish it. Setting it to false explicitly makes the starting state certain, so the check becomes stricter and no longer depends on a default.

The opposite direction needs a test as well. If any run of `toc` enabled the table, all four checks above would pass for the wrong reason. Printing and exporting only read the table, so I fill it with `--pages-only`, disable it, and then run a plain `toc` and a `toc --export` to a file. Both should exit with status 0, the project file should be identical to its text beforehand, and `get` should print `false\n`. I do not compare the outline printed for a disabled table, because no present check settles what it should be.

The refused-input test compares the whole project file before and after each command, which is the right check, but its starting state hides one fault. The project is filled with `--auto`, which by the comment in the first test also enables the table. Take `--import` with `bad.txt`, which is refused at line 3 for its 5 spaces. If the command saved `enableToc` as true before refusing, the file would already hold true, the two texts would match and the test would pass. From a disabled table, the same fault changes the file and the comparison fails.

Simply disabling the table before the cases would cover that fault, but it would give up the enabled state, where a refused command that disabled the table would show. It would also rest on the filled table surviving `enableToc=false`, which is likely but which no present check states. I run all the cases twice instead, first with `enableToc=true` and then with `enableToc=false`, and read `before` after each `set`, so that the `set` itself is not taken for a change. The expected statuses and messages are the same in both passes, because each refusal concerns the input or the options and should not depend on the setting. The setting is printed when the comparison fails.

The cost is five more refused commands and a few short `set` and `get` runs, which seems fair for child processes this small. The opening comment of the file names only refused input as leaving the project file unchanged, so it should also say that making the table enables it and that reading it leaves the project alone. The sentence about enabling moves from the `--from` section to the fixture member, where it now applies to all four ways.

@@ -2,7 +2,8 @@
  * Runs the toc command on a project and checks the table it stores, mostly through the indented
  * outline it prints: two spaces a level, then a title and, after a bar, the target. The table is
  * made from the files, from a contents page or from an outline, and read back in a separate run.
- * Refused input must leave the project file unchanged.
+ * Each way of making the table must also enable it; reading it and refused input must leave the
+ * project file unchanged.
  */
 #include "CliFixture.h"
 
@@ -20,30 +21,38 @@
                                        "<ul><li><a href='index.html'>Back</a></li></ul></li></ul>");
         ASSERT_EQ(Run({"new", source, "-o", project, "--output", book}).status, 0);
     }
+
+    // Each way of making the table enables it, as new --auto-toc does. Disables the table first,
+    // so that a setting left by an earlier command cannot pass for this one's.
+    test::CliResult RunEnabling(const std::vector<std::string>& options)
+    {
+        SCOPED_TRACE(options.front());
+        EXPECT_EQ(Run({"set", project, "enableToc=false"}).status, 0);
+        std::vector<std::string> args = {"toc", project};
+        args.insert(args.end(), options.begin(), options.end());
+        test::CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Run({"get", project, "enableToc"}).out, "true\n");
+        return r;
+    }
 };
 
 TEST_F(TocCommand, MakesPrintsExportsAndImportsTheTable)
 {
     EXPECT_EQ(Run({"toc", project}).out, "eBook\n");
 
-    test::CliResult r = Run({"toc", project, "--pages-only"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Run({"get", project, "enableToc"}).out, "true\n");
+    test::CliResult r = RunEnabling({"--pages-only"});
     // The root counts: eBook, Chapter1, Intro, contents.htm and Start are five entries, and eBook,
     // Chapter1, Intro make the depth of three.
     EXPECT_EQ(r.out, "Table of contents: 5 entries, depth 3\n");
     EXPECT_EQ(Run({"toc", project}).out, "eBook\n  Chapter1\n    Intro | chapter1\\intro.htm\n"
                                          "  contents.htm | contents.htm\n  Start | index.html\n");
 
-    r = Run({"toc", project, "--auto"});
+    r = RunEnabling({"--auto"});
     EXPECT_EQ(r.out, "Table of contents: 12 entries, depth 3\n") << Run({"toc", project}).out;
 
-    // Each way of making the table enables it, as new --auto-toc does; a
-    // contents page's entries keep the place their links name.
-    ASSERT_EQ(Run({"set", project, "enableToc=false"}).status, 0);
-    r = Run({"toc", project, "--from", "contents.htm"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Run({"get", project, "enableToc"}).out, "true\n");
+    // A contents page's entries keep the place their links name.
+    RunEnabling({"--from", "contents.htm"});
     const std::string fromPage = "eBook\n  The intro | chapter1\\intro.htm#top\n    Back | index.html\n";
     EXPECT_EQ(Run({"toc", project, "--export"}).out, fromPage);
 
@@ -53,9 +62,20 @@
     EXPECT_EQ(test::ReadText(outline), fromPage);
     // Two spaces put the added line directly below the root, beside The intro.
     dir.Write("toc.txt", fromPage + "  Styles | styles\\main.css\n");
-    r = Run({"toc", project, "--import", outline});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunEnabling({"--import", outline});
     EXPECT_EQ(Run({"toc", project}).out, fromPage + "  Styles | styles\\main.css\n");
+}
+
+TEST_F(TocCommand, ReadingLeavesTheTableDisabled)
+{
+    ASSERT_EQ(Run({"toc", project, "--pages-only"}).status, 0);
+    ASSERT_EQ(Run({"set", project, "enableToc=false"}).status, 0);
+    const std::string before = test::ReadText(project);
+    // Printing and exporting only read the table, so neither may enable it.
+    EXPECT_EQ(Run({"toc", project}).status, 0);
+    EXPECT_EQ(Run({"toc", project, "--export", dir / "toc.txt"}).status, 0);
+    EXPECT_EQ(test::ReadText(project), before);
+    EXPECT_EQ(Run({"get", project, "enableToc"}).out, "false\n");
 }
 
 TEST_F(TocCommand, BadInputChangesNothing)
@@ -63,7 +83,6 @@
     // Starts from a filled table, so a refused command that cleared it would show in the
     // comparison.
     ASSERT_EQ(Run({"toc", project, "--auto"}).status, 0);
-    const std::string before = test::ReadText(project);
     // The third line has five spaces, which falls between the levels at four and six.
     const std::string bad = dir.Write("bad.txt", "eBook\n  A | a.htm\n     B\n");
     const struct {
@@ -77,11 +96,17 @@
         {{"toc", project, "--from", "gone.html"}, 1, "gone.html"},
         {{"toc", project, "--auto", "--pages-only"}, 2, "excludes"},
     };
-    for (const auto& c : cases) {
-        const test::CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(test::ReadText(project), before);
+    // In both states, since a refused command that enabled the table would not show in a project
+    // where it is enabled already.
+    for (const char* setting : {"enableToc=true", "enableToc=false"}) {
+        ASSERT_EQ(Run({"set", project, setting}).status, 0);
+        const std::string before = test::ReadText(project);
+        for (const auto& c : cases) {
+            const test::CliResult r = Run(c.args);
+            EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(test::ReadText(project), before) << setting;
+        }
     }
 }
 
